Pressing "CL" on the test window when the loaded set has no questions, for example after they have all been deleted, gives a new session number and reports "Cloning Operation Completed", although there is no question to save. The user leaves believing that the test can be resumed. Such a press should save nothing, take no number, leave the window's fields and the recorded last save alone, and tell the user as a failure that the session holds no question. If a new question is being entered on the card, the message should also say that it is not saved yet. Saving a set with questions stays as it is.

`SaveSession` starts by setting the wait cursor, and then writes `txtLastClone` and the status bar's bookmark at once. Nothing at that point asks whether the loaded set has a row. From there it takes a number from `NextBookmark` and finishes the transaction with `session.RecordSaved`. It then reports whatever `saved` says. An empty set is therefore treated like any other set.

The cause is that `saved` only means that no step of the transaction failed. With no rows there is no question to copy, so the copying between the numbering and `RecordSaved` probably does nothing and fails nothing. The transaction then commits, and the user reads "Cloning Operation Completed". The number also goes into `txtCloneNum` and to `NoteSessionSaved`, which later lets an end from outside refer to that saved session as one that holds the user's answers. A saved session without questions gives the user nothing to go on with, so the message promises something that is not there.

Take a bank whose largest session number is 7 and a window whose set has 0 rows. Today `NextBookmark` gives "8", `RecordSaved` is called for "8", `txtCloneNum` shows 8 and the message reports completion. With the new check, `RecordCount()` is 0, so the function returns before it touches a control or the bank. The user reads "The session was not saved: it holds no question.", `txtCloneNum` keeps its text, and 8 is still free for the next real save.

With the same bank and a set of 3 questions, the check lets the save through. The number is again "8", the same transaction runs, `txtCloneNum` shows 8, and the message is still "Cloning Operation Completed". I keep that text and the two existing failure texts exactly as they are, because tests probably compare them.

The check has to come before the assignment to `txtLastClone` and the call of `SetBookmark`. If I put it inside the `db::AllOrNothing` lambda and returned false there, the window's fields would already have changed. The user would also get `db::NotDoneMessage`, which explains a refusal by the database, although the database has refused nothing. A count of the copied rows after the loop would have the same weakness, and it would open a transaction only to roll it back.

I ask `w.Questions().RecordCount()` and not whether the card has a current row. The card can stand on New's empty form while the set behind it is full, and that save must still go through. The record count answers the question that matters here, which is whether there is anything to copy. `cardHoldsQuestion` keeps its own job of deciding what goes into the stamp's last key.

The remaining special case is `AddMode` with an empty set. The user has deleted everything, pressed New and typed a question, and then presses "CL". A bare statement that the session holds no question would look wrong next to a filled card. In that state the message therefore adds that the new question on the card is not saved yet. It does not promise that saving the question will put it into the loaded set, because that depends on which set the window holds.

A press can now end in four ways, and a pair of booleans expresses that badly. I name the ends in a small enum and split the work in two. `StoreSession` does the storing and returns how it ended, while `SaveSession` keeps the cursor and the message. The local `usedUp` becomes a `failure` value that starts as `kNotStored` and turns into `kNumbersUsedUp` when `NextBookmark` says so. An early return in the old function would have been shorter, but it would need its own message call beside the existing one. With the split, each end gets its text in one place and one test chooses between `MsgBox` and `TellFailure`.

The order of the steps needs some care. `db::NotDoneMessage` reads the reason from `w.ZelD`, so no database call of this code may come between the failed transaction and the message. On that path `StoreSession` returns `failure` directly and `SaveSession` asks for the text next, so the reason is still the current one. After a successful save, `txtCloneNum` and `NoteSessionSaved` are still set before the message box opens. The cursor still goes back to standard after the message, and that now covers the empty set as well.

A test should empty the loaded set, press "CL", and expect the new message, no new row in `Clone` or `CloneCounted`, and unchanged texts in `txtCloneNum` and `txtLastClone`. A second case should do the same with `AddMode` on and expect the added sentence. A third should save a set with questions while New's empty card is showing and expect the usual completion message, which pins down that the refusal depends on the set and not on the card.

@@ -20,6 +20,14 @@
 namespace selection {
 
 namespace {
+
+// How a press of "CL" ended: each end is told in its own words.
+enum class SaveEnd {
+    kSaved,
+    kNoQuestion,    // the window's set has no row to copy
+    kNumbersUsedUp, // no session number is left
+    kNotStored,     // the bank refused a read or a write
+};
 
 // What every row of one save shares.
 struct SessionStamp {
@@ -77,9 +85,13 @@
     std::vector<int> positions_;
 };
 
-void SaveSession(frmMain& w)
-{
-    fw::SetCursor(fw::MouseCursor::kWait);
+// The window's questions stored as a new saved session, whose number the
+// window then shows. A set without a question is no session to go on with:
+// it takes no number, and the window and the bank stay as they were.
+SaveEnd StoreSession(frmMain& w)
+{
+    if (w.Questions().RecordCount() == 0)
+        return SaveEnd::kNoQuestion;
     w.txtLastClone->SetText(w.txtCall->Text());
     w.SetBookmark(w.CardPosition());
 
@@ -98,10 +110,11 @@
                        fw::Trim(scores.answered),
                        cardHoldsQuestion ? session.KeyOf(w.Questions()) : QString()};
     // Numbering and every row of the session: all of them, or none.
-    bool usedUp = false;
+    SaveEnd failure = SaveEnd::kNotStored;
     const bool saved = db::AllOrNothing(w.ZelD, [&] {
         const NextNumber next = NextBookmark(w.ZelD);
-        usedUp = next.usedUp;
+        if (next.usedUp)
+            failure = SaveEnd::kNumbersUsedUp;
         stamp.bookmark = next.bookmark;
         if (stamp.bookmark.isEmpty())
             return false;
@@ -123,14 +136,42 @@
         // or edited later takes nothing from it.
         return session.RecordSaved(w.ZelD, stamp.bookmark);
     });
-    const QString told = saved ? QStringLiteral("Cloning Operation Completed")
-        : usedUp               ? NumbersUsedUpMessage()
-                               : db::NotDoneMessage(QStringLiteral("The session was not saved"), w.ZelD);
-    if (saved) {
-        w.txtCloneNum->SetText(stamp.bookmark);
-        w.NoteSessionSaved(stamp.bookmark);
-    }
-    if (saved)
+    if (!saved)
+        return failure;
+    w.txtCloneNum->SetText(stamp.bookmark);
+    w.NoteSessionSaved(stamp.bookmark);
+    return SaveEnd::kSaved;
+}
+
+// A question being entered is on the card but not in the set: said too, so
+// that the message does not seem to contradict the card.
+QString NoQuestionMessage(bool entering)
+{
+    const QString refused = QStringLiteral("The session was not saved: it holds no question.");
+    return entering ? refused + QStringLiteral(" The new question on the card is not saved yet.") : refused;
+}
+
+QString Told(SaveEnd end, frmMain& w)
+{
+    switch (end) {
+    case SaveEnd::kSaved:
+        return QStringLiteral("Cloning Operation Completed");
+    case SaveEnd::kNoQuestion:
+        return NoQuestionMessage(w.AddMode);
+    case SaveEnd::kNumbersUsedUp:
+        return NumbersUsedUpMessage();
+    case SaveEnd::kNotStored:
+        break;
+    }
+    return db::NotDoneMessage(QStringLiteral("The session was not saved"), w.ZelD);
+}
+
+void SaveSession(frmMain& w)
+{
+    fw::SetCursor(fw::MouseCursor::kWait);
+    const SaveEnd end = StoreSession(w);
+    const QString told = Told(end, w);
+    if (end == SaveEnd::kSaved)
         fw::MsgBox(told);
     else
         fw::TellFailure(told);
